The readers for audio clips, warps, crossfades and file references accept a record as an array of its members, and a fade curve or warp mode as an object whose single key is the name. For the array form, the tests only try an empty array for a clip. A reordered member or a lost default in these shapes would therefore pass unnoticed. Please cover valid, short and overlong arrays, nested arrays, null placeholders, lists of array-shaped clips, and object-shaped names, including the difference between whole documents and command arguments. Program behaviour must stay as it is.

The tables in this file compare whole texts, which is a strong way to pin down a reader, but almost every input row spells a record as an object. The one sign that a record has another spelling is the row for `[]`, which expects "invalid length 0, expected struct AudioClip with 13 elements". The comment near that row says that a clip may also be given as an array of its members. That sentence is a promise about accepted input, yet no row backs it with an array that is actually accepted.

This matters because the two spellings fail in different ways. In an object, a reader finds a member by its key, so the order in which the fields are read has no effect on a valid input. In an array, the position is the only identification. If `fadeInCurve` and `fadeOutCurve` changed places in the reader, object rows would stay green, while array input would silently assign the curves to the wrong ends of the clip.

The contract I rely on is the one that `RecordReader` documents: elements are read in declaration order, an absent optional may be left off the end, and null counts as absent only for optional fields. A value that fails is reported by position in an array, and by the byte order of its key in an object. The expectations I write should follow from those rules and from messages that the tables already use, because these tests have to pass with the program as it stands.

The strongest single case is the full clip. `full_written` already contains all thirteen members with distinctive values, so I give the same clip as an array, with the file reference, the envelope points, the warp and its markers as arrays too, and expect the identical `full_written`. Comparing against the existing text means that object and array input must agree member by member. It also shows that the output is always the object form, whichever form came in.

Short arrays need their own row. `["a",0,4,["s","p"]]` ends after `audioFile`, the last required member. It should give a clip whose `sourceOffsetSamples` is written as 0 and whose `gainDb` is written as 0.0, with every optional left out. That is the same result as an object that omits those members, and it keeps a default from turning into a length error.

To reach a late member in an array, the caller has to fill the places before it. One row therefore uses null for the six optionals between the gain and the name, and expects only `name` to appear in addition to the fixed members. The counterpart belongs in the refusals: `["a",0,4,["s","p"],0,null]` puts null where `gainDb` stands. That member has a default but is not optional, so the expected text is "invalid type: null, expected f32".

An input with two bad values shows the difference in error order most clearly. Take a clip whose start is the string "s" and whose length is the string "l". As an object, `lengthBeats` sorts before `startBeat`, so the message names "l". As the array `["a","s","l",["s","p"]]`, the start comes first and the message names "s". Both messages use the f64 wording, so the quoted string is the only thing that distinguishes them.

Arrays that are too short for a required member have a fixed text with the length found and the number of members. `["a",0]` gives a length of 2 against 13 members, and a clip whose file reference is `["s"]` reports the inner record, with a length of 1 against 3 members. The second row also confirms that the message describes the record that is actually short, not the clip around it.

For arrays that are too long I hold back from a full comparison. The reader documents two wordings, one that counts elements in a sequence and one that expects fewer elements, and a record chooses between them. Which of the two each record here uses still has to be checked, so I compare only the part both share: "invalid length", the length found and ", expected ". A small template, `expect_too_long`, does this for all six record types, since `check_cases` has no way to compare a prefix. Without these checks, a reader that ignored surplus values would go unnoticed.

The list reader becomes interesting once clips can be arrays, because a clip in array form and a list of clips are both JSON arrays. `["a",0,4,["s","p"]]` read as a list must not be taken for one clip. Its first element is the string "a", so the expected error is that string against struct AudioClip. The same text wrapped in another pair of brackets is a list with one clip, and I put an object clip beside it to show that the forms may be mixed. An empty array is an empty list here, although it is an error for a single clip.

The command argument readers should take the array form as well, so I check a file reference and a gain point against the same values that the object form gives. For gain points the ambiguity is sharper than for clips: `[1,-6]` is a valid point but not a list of points, while `[[1,-6]]` is a list of one. For the bare pair I check only that the list reader refuses it, because the precise wording adds nothing to that distinction.

Names have a second spelling too: an object whose only key is the name and whose value is null. A whole document also accepts `{}` as the value, and a command argument does not. The difference sits in the read context, so for the warp mode I read one text, `{"mode":{"markers":{}}}`, under both contexts and expect Markers from the document and a refusal from the argument. The same name with a null value must work under the argument context, which shows that the refusal is about the payload alone. Objects with no key, with two keys or with a number as the value are refused, and for those I check the refusal without its text.

I considered teaching `check_cases` to turn each object row into an array automatically. That would need the member order of every record in the test support, so the test would repeat the thing it is meant to check, and it would alter a helper that other record tests probably share. Plain rows are longer, but each one states its input and its result side by side, which is how the rest of these tables work.

A few comments have to follow. The opening description should mention the two extra input shapes, since a reader of the tables will now meet them in several places. The comment on `hash` speaks of both long texts, and the one above the table speaks of two, whereas there will be three. The new text also has to be a named variable for the same reason as the others: `Case` keeps only a pointer, so the string behind `c_str()` must outlive the table.

@@ -4,7 +4,9 @@
  * check_cases for one record type; the others call the list and single-value readers directly.
  * Rows compare whole texts, so member order, the form of numbers and the omission of absent
  * optionals are all part of what is tested. The readers check names, types and number widths, and
- * leave well-formed but odd values, such as a negative crossfade length, unchanged. No test
+ * leave well-formed but odd values, such as a negative crossfade length, unchanged. A record may
+ * also be given as an array of its members in the order in which they are written, and a curve or
+ * warp mode as an object whose one key is the name; both are written back in the usual form. No test
  * depends on another having run.
  */
 #include "korvanel/project/audio_clip.hpp"
@@ -20,9 +22,20 @@
 using testing::Case;
 using testing::check_cases;
 
-// Spliced between the raw string pieces of both long texts below, inside quotes, so it must not
+// Spliced between the raw string pieces of the long texts below, inside quotes, so it must not
 // contain characters that JSON would have to escape.
 constexpr const char* hash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Reads an array with more values than the record has members. The reader has two wordings for what
+// it expected instead, so only the part that both share is compared.
+template <typename T>
+void expect_too_long(std::string_view text, std::size_t length) {
+    SCOPED_TRACE(text);
+    auto record = testing::read_text<T>(text);
+    ASSERT_FALSE(record.has_value());
+    const std::string start = "invalid length " + std::to_string(length) + ", expected ";
+    EXPECT_TRUE(record.error().display().starts_with(start)) << record.error().display();
+}
 
 TEST(AudioClipJson, ReadAndWrittenBack) {
     // Sets all thirteen members of a clip, in the exact reverse of the order in which they are
@@ -49,9 +62,15 @@
         R"({"beat":-1.0,"gainDb":-3.5}],"warp":{"mode":"markers","sourceBpm":120.0,"sourceBpmConfidence":0.75,)"
         R"("sourceDownbeatFrame":128,"markers":[{"id":"m1","sourceFrame":0,"beat":0.0},{"id":"m2",)"
         R"("sourceFrame":44100,"beat":2.0}],"markerBeatOffset":-4.0},"name":"Kick"})";
+    // The same clip without a single key: it and every record inside it are arrays, so only the
+    // position tells which member a value belongs to.
+    const std::string full_array =
+        std::string(R"(["a1",1e-7,4,["project","kick.wav",")") + hash +
+        R"("],-480,-6,0,4294967295,"equalPower","exponential",[[2,0.1],[-1,-3.5]],)"
+        R"(["markers",120,0.75,128,[["m1",0,0],["m2",44100,2]],-4],"Kick"])";
 
     // An absent sourceOffsetSamples or gainDb is written as 0 or 0.0, whereas absent fades,
-    // curves, envelope, warp and name are left out. The two long texts are named variables so that
+    // curves, envelope, warp and name are left out. The long texts are named variables so that
     // the pointers from c_str() stay valid while the table is in use.
     const Case cases[] = {
         {R"({"id":"a","startBeat":0,"lengthBeats":4,"audioFile":{"source":"project","path":"a.wav"}})",
@@ -71,6 +90,26 @@
          R"("sourceOffsetSamples":-9223372036854775808})",
          R"({"id":"a","startBeat":0.0,"lengthBeats":4.0,"audioFile":{"source":"s","path":"p"},)"
          R"("sourceOffsetSamples":-9223372036854775808,"gainDb":0.0})"},
+        {full_array.c_str(), full_written.c_str()},
+        // An array may end after audioFile, the last required member.
+        {R"(["a",0,4,["s","p"]])",
+         R"({"id":"a","startBeat":0.0,"lengthBeats":4.0,"audioFile":{"source":"s","path":"p"},)"
+         R"("sourceOffsetSamples":0,"gainDb":0.0})"},
+        // Null holds the place of an absent optional, so that a later member can be reached.
+        {R"(["a",0,4,["s","p"],0,0,null,null,null,null,null,null,"Kick"])",
+         R"({"id":"a","startBeat":0.0,"lengthBeats":4.0,"audioFile":{"source":"s","path":"p"},)"
+         R"("sourceOffsetSamples":0,"gainDb":0.0,"name":"Kick"})"},
+        // Arrays and objects may be mixed, even within one list.
+        {R"({"id":"a","startBeat":0,"lengthBeats":4,"audioFile":["s","p",null],)"
+         R"("gainEnvelope":[[1,-6],{"gainDb":0,"beat":2}],"warp":["follow"]})",
+         R"({"id":"a","startBeat":0.0,"lengthBeats":4.0,"audioFile":{"source":"s","path":"p"},)"
+         R"("sourceOffsetSamples":0,"gainDb":0.0,"gainEnvelope":[{"beat":1.0,"gainDb":-6.0},)"
+         R"({"beat":2.0,"gainDb":0.0}],"warp":{"mode":"follow"}})"},
+        // A curve given as an object is written back as its plain name.
+        {R"({"id":"a","startBeat":0,"lengthBeats":4,"audioFile":{"source":"s","path":"p"},)"
+         R"("fadeInCurve":{"equalPower":null},"fadeOutCurve":{"exponential":{}}})",
+         R"({"id":"a","startBeat":0.0,"lengthBeats":4.0,"audioFile":{"source":"s","path":"p"},)"
+         R"("sourceOffsetSamples":0,"gainDb":0.0,"fadeInCurve":"equalPower","fadeOutCurve":"exponential"})"},
     };
     check_cases<AudioClip>(cases);
 }
@@ -114,6 +153,18 @@
          "missing field `gainDb`"},
         {R"({"id":"a","startBeat":0,"lengthBeats":4,"audioFile":{"source":"s","path":"p"},"gainEnvelope":[{}]})",
          "missing field `beat`"},
+        // A curve is not a record, so it has no array form.
+        {R"({"id":"a","startBeat":0,"lengthBeats":4,"audioFile":{"source":"s","path":"p"},"fadeInCurve":["linear"]})",
+         "invalid type: sequence, expected string or map"},
+        // Of two bad values an object reports the one whose key sorts first, here lengthBeats, and
+        // an array the one that comes first, here the start.
+        {R"({"id":"a","startBeat":"s","lengthBeats":"l","audioFile":{"source":"s","path":"p"}})",
+         R"(invalid type: string "l", expected f64)"},
+        {R"(["a","s","l",["s","p"]])", R"(invalid type: string "s", expected f64)"},
+        // gainDb may be left off the end of an array, but null does not stand for its default.
+        {R"(["a",0,4,["s","p"],0,null])", "invalid type: null, expected f32"},
+        {R"(["a",0,4,["s"]])", "invalid length 1, expected struct AudioFileRef with 3 elements"},
+        {R"(["a",0])", "invalid length 2, expected struct AudioClip with 13 elements"},
         {"[]", "invalid length 0, expected struct AudioClip with 13 elements"},
         {"null", "invalid type: null, expected struct AudioClip"},
     };
@@ -131,6 +182,31 @@
         // and differs for each of the three texts.
         EXPECT_TRUE(list.error().display().ends_with(", expected a sequence")) << list.error().display();
     }
+
+    // An empty array is an empty list, although it is an error for a single clip.
+    EXPECT_TRUE(testing::read_text<std::vector<AudioClip>>("[]").value().empty());
+
+    // One clip in array form is not a list of one clip: its id is taken for the first clip.
+    auto bare = testing::read_text<std::vector<AudioClip>>(R"(["a",0,4,["s","p"]])");
+    ASSERT_FALSE(bare.has_value());
+    EXPECT_EQ(bare.error().display(), R"(invalid type: string "a", expected struct AudioClip)");
+
+    auto mixed = testing::read_text<std::vector<AudioClip>>(
+        R"([["a",0,4,["s","p"]],{"id":"b","startBeat":4,"lengthBeats":4,"audioFile":["s","p"]}])");
+    ASSERT_TRUE(mixed.has_value()) << mixed.error().display();
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ(mixed->front().id, "a");
+    EXPECT_EQ(mixed->back().id, "b");
+}
+
+// Each array fills every member of its record and then holds one value more.
+TEST(AudioClipJson, ArrayWithTooManyValuesIsRefused) {
+    expect_too_long<AudioClip>(R"(["a",0,4,["s","p"],0,0,null,null,null,null,null,null,null,0])", 14);
+    expect_too_long<AudioFileRef>(R"(["s","p","h",0])", 4);
+    expect_too_long<AudioClipGainPoint>("[1,-6,0]", 3);
+    expect_too_long<AudioClipWarp>(R"(["off",null,null,null,null,null,0])", 7);
+    expect_too_long<AudioWarpMarker>(R"(["m",0,0,0])", 4);
+    expect_too_long<AudioClipCrossfade>(R"(["x","a","b",2,"linear",0])", 6);
 }
 
 TEST(AudioClipJson, CommandArgumentReaders) {
@@ -165,6 +241,17 @@
     // optional fade curve above.
     EXPECT_EQ(read_audio_clip_gain_point_value_list(parse("null")).error().display(),
               "invalid type: null, expected a sequence");
+
+    // Arguments take the array form of a record as well.
+    EXPECT_EQ(read_audio_file_ref_value(parse(R"(["app","p","h"])")).value(),
+              (AudioFileRef{.source = "app", .path = "p", .hash = "h"}));
+    EXPECT_EQ(read_audio_file_ref_value(parse(R"(["app"])")).error().display(),
+              "invalid length 1, expected struct AudioFileRef with 3 elements");
+    EXPECT_EQ(read_audio_clip_gain_point_value(parse("[1,-6]")).value(),
+              (AudioClipGainPoint{.beat = 1.0, .gain_db = -6.0F}));
+    // The same two numbers are one point, not a list of points.
+    EXPECT_FALSE(read_audio_clip_gain_point_value_list(parse("[1,-6]")).has_value());
+    EXPECT_EQ(read_audio_clip_gain_point_value_list(parse("[[1,-6]]")).value().size(), 1u);
 }
 
 // Every member may be left out, and a missing mode reads as off, but a null mode is refused. A
@@ -197,6 +284,37 @@
     EXPECT_EQ(warp->source_bpm, 0.0);
 }
 
+// The array form of a warp and its markers, and the object form of its mode.
+TEST(AudioClipWarpJson, ArrayAndObjectForms) {
+    const Case cases[] = {
+        // No member is required, so even an empty array is a warp.
+        {"[]", R"({"mode":"off"})"},
+        {R"(["markers",null,null,128,[["m1",0,0],{"id":"m2","sourceFrame":44100,"beat":2}]])",
+         R"({"mode":"markers","sourceDownbeatFrame":128,"markers":[{"id":"m1","sourceFrame":0,"beat":0.0},)"
+         R"({"id":"m2","sourceFrame":44100,"beat":2.0}]})"},
+        {R"(["markers",120,null,null,[],-4])",
+         R"({"mode":"markers","sourceBpm":120.0,"markers":[],"markerBeatOffset":-4.0})"},
+        {R"({"mode":{"follow":null}})", R"({"mode":"follow"})"},
+        {"[null]", "invalid type: null, expected string or map"},
+        {R"(["off",null,null,-1])", "invalid value: integer `-1`, expected u64"},
+        {R"({"mode":["off"]})", "invalid type: sequence, expected string or map"},
+    };
+    check_cases<AudioClipWarp>(cases);
+
+    // An empty object as the payload of a name is accepted in a document and refused in an
+    // argument; a null payload is accepted in both.
+    const char* empty_payload = R"({"mode":{"markers":{}}})";
+    EXPECT_EQ(testing::read_text<AudioClipWarp>(empty_payload).value().mode, WarpMode::Markers);
+    EXPECT_FALSE(testing::read_text<AudioClipWarp>(empty_payload, testing::argument).has_value());
+    EXPECT_EQ(testing::read_text<AudioClipWarp>(R"({"mode":{"markers":null}})", testing::argument).value().mode,
+              WarpMode::Markers);
+
+    // The object must have exactly one key, and its value must carry nothing.
+    for (const char* text : {R"({"mode":{}})", R"({"mode":{"off":null,"follow":null}})", R"({"mode":{"off":1}})"}) {
+        EXPECT_FALSE(testing::read_text<AudioClipWarp>(text).has_value()) << text;
+    }
+}
+
 // An absent curve reads as linear and is written out, unlike a clip's own fade curves, which stay
 // absent. The unknown member y is dropped.
 TEST(AudioClipCrossfadeJson, ReadAndWrittenBack) {
@@ -212,6 +330,13 @@
         {R"({"id":"x","leftClipId":"a","rightClipId":"b","lengthBeats":2,"curve":"sCurve"})",
          "unknown variant `sCurve`, expected one of `linear`, `equalPower`, `exponential`"},
         {"true", "invalid type: boolean `true`, expected struct AudioClipCrossfade"},
+        // As an array, where the curve may be left off the end.
+        {R"(["x","a","b",2])",
+         R"({"id":"x","leftClipId":"a","rightClipId":"b","lengthBeats":2.0,"curve":"linear"})"},
+        {R"(["x","a","b",2,{"equalPower":{}}])",
+         R"({"id":"x","leftClipId":"a","rightClipId":"b","lengthBeats":2.0,"curve":"equalPower"})"},
+        {R"(["x","a","b","2"])", R"(invalid type: string "2", expected f64)"},
+        {R"(["x","a"])", "invalid length 2, expected struct AudioClipCrossfade with 5 elements"},
     };
     // Curve names are the same three that clips use, again matched exactly.
     check_cases<AudioClipCrossfade>(cases);
